Using fruit can consume it for nothing. When the attack or hit point bonus is near the end of its 32-bit range, the whole stack is eaten although only part of it fits, and the message still announces the full gain. A few defence or experience fruits added to a very large figure can vanish in rounding in the same way. Attack and hit point fruit that no longer fits should stay in the bag, and the message should give the gain from the fruit eaten. When a use would raise nothing, refuse it, tell the player why and leave the record unchanged.

I start with what a use of attack fruit does today. It reads the count `a`, computes `saturated(int64_t{to_i(bonus.at(0))} + a)`, calls `add_wp(2, -a)` and then stores the sum. The sum stops at the end of the 32-bit range, but the amount taken from the bag does not take that stop into account. The message is also built from `a`, so it announces a gain that the stored bonus may not have received.

Take an attack bonus of "2147483640" and a stack of 100 fruits. The present lines store "2147483647", take all 100 fruits and announce an attack gain of 200. Only 7 of those fruits changed the bonus, so the other 93 are lost. If the bonus already stands at 2147483647, a stack of 5 disappears for nothing and the message still says +10.

The hit point case has the same shape with `bonus.at(1)`, and its message multiplies `a` by 10. The cause is the same in both cases: the clamp is applied to the result, while the cost and the message use the unclamped input. I want one calculation to yield both the number eaten and the new figure, so that they cannot disagree.

Defence fails in a different way, because its bonus is added as a `float`. With a bonus of 16777216 and one fruit, the exact sum 16777217 has no single-precision value and rounds back to 16777216. The fruit is taken, the message promises 0.5, and the bonus has not moved. Experience has the same weakness, since `to_f(j.jy) + x` can equal `to_f(j.jy)` when `x` is tiny beside the stored experience. In that case `exp_fruit` is raised as well, for fruit that did nothing.

The gold purse already has a notion of remaining space. `wupin::room` subtracts a count from the 32-bit maximum, and the victory code compares `room(0)` with the gold won before it tells the player that the purse is full. The fruit bonuses need the same question answered for a different text. I therefore move the subtraction into `room_in`, which takes the stored text, and let `wupin::room` call it with `count_of(wid)`. The result of `room` stays the same for its callers.

On top of that I add a small `Meal` value that holds the number eaten and the figure's new text. For the two 32-bit bonuses, `eat_whole` takes the smaller of the remaining room and the stack. The room is never negative, because `to_i` returns an `int32_t`, and the stack is positive after the check at the top of `wupin_sy`. The number eaten therefore lies between 0 and the stack and fits an `int32_t`. The sum cannot pass the maximum either, so these cases no longer need `saturated`.

With the first example, `room_in` gives 7 and `eat_whole` returns 7 eaten and the text "2147483647". The bag keeps 93 fruits and the message announces an attack gain of 14. The stored bonus is the same as today, and what changes is the cost and the announced amount. When the whole stack fits, the number eaten equals `a`, so the bonus, the count and the message all come out as they do now.

For the float figures, `eat_float` formats the sum with `gen`, parses it back and compares it with the value before. I compare the parsed text and not the raw sum because the text is what the record keeps. If it is not greater, the number eaten is 0. Otherwise the whole stack is eaten, as today. At 16777216 one fruit is now refused, while two fruits give 16777218, which a `float` holds exactly, so that use goes through.

I considered capping defence at 2^24, where consecutive whole numbers stop being representable. That would refuse large stacks which do raise the bonus today, so it would take something away from the player. Rounding can still make a successful defence use differ slightly from its announced amount, and I accept that as a property of a figure kept in single precision. What I rule out is a use that changes nothing and still costs fruit.

Correcting only the message would be smaller, but the fruit would still be lost, and that loss is the real harm. Widening the bonuses to 64 bits is no good option either. The values are stored as text in the record and are probably read with `to_i` elsewhere, so a larger number could make those readers throw.

A refusal needs a message that fits its cause. For attack and hit points the bonus really is full, so I say "攻击已满!" and "血量已满!", in the same wording as the existing gold message. For defence and experience the figure is not full, because a larger stack could still move it. The existing text "此物品数量不够!" describes that correctly, and I put it in `tell_too_few` so that the empty-stack check and the two float cases share it.

Each refusal returns before `add_wp` and before any assignment, just as the empty-stack check returns early. This keeps the rule in the comment that every new value is worked out before anything changes, and I extend that comment to cover a use that would raise nothing. The early return also skips the work after the switch, which is probably the redraw, the closing of the detail panel and the save. None of that is needed when the record is unchanged, and the panel then behaves as it does for an empty stack.

In the experience case I keep the computation of `x` as it is and pass it to `eat_float` as the gain, with `a` as the stack. For defence the gain is the stack itself converted to `float`. `bump` now receives the number eaten, which is `a` whenever the use goes ahead, so the kept figure no longer rises for fruit that was refused.

Tests should pin both sides of each boundary. For attack and hit points, a bonus 7 below the maximum with 100 fruits should leave 93, and a bonus at the maximum should leave the stack and the record untouched. For defence, 16777216 with one fruit should be refused and with two should succeed. An experience figure far above what one fruit yields should keep both the fruit and `exp_fruit` as they were. An ordinary small stack should still be eaten whole with today's message. It still has to be checked whether an existing test expects an overfull stack to be emptied, since that outcome changes on purpose.

@@ -37,6 +37,38 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// How much more a 32-bit figure kept as text can take before it stops.
+int64_t room_in(const std::string& figure) {
+    return int64_t{std::numeric_limits<int32_t>::max()} - to_i(figure);
+}
+
+// What using a stack of fruit comes to: how many are eaten (0: the use is refused) and the
+// text of the figure they raise. Working it out changes nothing in the record.
+struct Meal {
+    int32_t eaten = 0;
+    std::string figure;
+};
+
+// A 32-bit figure takes one per fruit up to the end of its range; the fruit beyond that is
+// not eaten.
+Meal eat_whole(const std::string& figure, int32_t have) {
+    const auto eaten = static_cast<int32_t>(std::min<int64_t>(room_in(figure), have));
+    return {eaten, itext(int64_t{to_i(figure)} + eaten)};
+}
+
+// A single-precision figure takes the whole stack, unless the gain is so small beside it
+// that rounding loses it: then none is eaten.
+Meal eat_float(const std::string& figure, float gain, int32_t have) {
+    const float before = to_f(figure);
+    const std::string after = gen(before + gain);
+    return {to_f(after) > before ? have : 0, after};
+}
+
+// The stack is empty, or too small to raise anything.
+void tell_too_few() {
+    globe::text_dis_f("此物品数量不够!", 80);
+}
+
 std::string& count_of(int id) {
     return globe::cundang_data.wp_sz.at(static_cast<size_t>(id));
 }
@@ -52,7 +84,7 @@
 }
 
 int64_t wupin::room(int wid) {
-    return int64_t{std::numeric_limits<int32_t>::max()} - to_i(count_of(wid));
+    return room_in(count_of(wid));
 }
 
 void wupin::tell_gold_full() {
@@ -103,42 +135,58 @@
     int id = wp_list.at(static_cast<size_t>(wp_int));
     int32_t a = to_i(count_of(id));
     if (a <= 0) {
-        globe::text_dis_f("此物品数量不够!", 80);
+        tell_too_few();
         return;
     }
     // Every new value is worked out before anything changes, so a bad stored text stops
-    // the use with the record as it was.
+    // the use with the record as it was; so does fruit that would raise nothing.
     auto& d = globe::cundang_data;
     auto& bonus = d.add_sx;
     switch (id) {
         case 2: {
-            std::string eaten = itext(saturated(int64_t{to_i(bonus.at(0))} + a));
-            add_wp(2, -a);
-            bonus.at(0) = eaten;
-            globe::text_dis_f("恭喜!攻击:+" + itext(int64_t{2} * a), 80);
+            const Meal meal = eat_whole(bonus.at(0), a);
+            if (meal.eaten == 0) {
+                globe::text_dis_f("攻击已满!", 80);
+                return;
+            }
+            add_wp(2, -meal.eaten);
+            bonus.at(0) = meal.figure;
+            globe::text_dis_f("恭喜!攻击:+" + itext(int64_t{2} * meal.eaten), 80);
             break;
         }
         case 3: {
-            std::string eaten = itext(saturated(int64_t{to_i(bonus.at(1))} + a));
-            add_wp(3, -a);
-            bonus.at(1) = eaten;
-            globe::text_dis_f("恭喜!血量:+" + itext(int64_t{10} * a), 80);
+            const Meal meal = eat_whole(bonus.at(1), a);
+            if (meal.eaten == 0) {
+                globe::text_dis_f("血量已满!", 80);
+                return;
+            }
+            add_wp(3, -meal.eaten);
+            bonus.at(1) = meal.figure;
+            globe::text_dis_f("恭喜!血量:+" + itext(int64_t{10} * meal.eaten), 80);
             break;
         }
         case 4: {
-            std::string eaten = gen(to_f(bonus.at(2)) + static_cast<float>(a));
-            add_wp(4, -a);
-            bonus.at(2) = eaten;
-            globe::text_dis_f("恭喜!防御:+" + gen(0.5f * static_cast<float>(a)), 80);
+            const Meal meal = eat_float(bonus.at(2), static_cast<float>(a), a);
+            if (meal.eaten == 0) {
+                tell_too_few();
+                return;
+            }
+            add_wp(4, -meal.eaten);
+            bonus.at(2) = meal.figure;
+            globe::text_dis_f("恭喜!防御:+" + gen(0.5f * static_cast<float>(meal.eaten)), 80);
             break;
         }
         case 5: {
             auto& j = d.juese();
             float x = to_f(jy_threshold(to_i(j.level))) * static_cast<float>(a) * 0.01f;
-            std::string jy = gen(to_f(j.jy) + x);
-            add_wp(5, -a);
-            j.jy = jy;
-            bump(d.away().exp_fruit, a);
+            const Meal meal = eat_float(j.jy, x, a);
+            if (meal.eaten == 0) {
+                tell_too_few();
+                return;
+            }
+            add_wp(5, -meal.eaten);
+            j.jy = meal.figure;
+            bump(d.away().exp_fruit, meal.eaten);
             globe::text_dis_f("恭喜!经验:+" + gen(x), 80);
             break;
         }
